The Newick reader tests look at a parsed tree almost only through its node table. The tree that the reader actually returns is not checked: its origin, its children lists and traversal order, the nodes that the clean-up takes out, and the renumbering of the nodes that stay. A fault there could leave the table text unchanged and go unnoticed. Please have the numbering, clean-up, root length, zero tip length, uneven path and large tree tests check the returned tree too, and cover trees where nodes remain after a removed one.

The tests for successful parses call `parse_tree` and then compare `describe_all`, which prints one line per entry of `nodes`, the node table as read. That pins names, parent numbers, lengths, ages and tip ranges well. It says little about the `Phylogeny` that `read_newick_tree` returns, which `ParsedTree` also carries in its `tree` member.

The difference matters because the table is not what the reader hands back. `parse_tree` rebuilds it from the phylogeny with `node_table`, which puts each node at its number and gives detached nodes an `upper_node` of 0. The compacted tree has its own indices, children lists, postorder and list of detached nodes, and much of that disappears in the conversion.

Take `((A:1,B:1):0,C:1);` read as a dated tree. The present check expects line 5 of the table to be `5:|0|0|0|1-2`. A compaction that wrongly kept node 5 among the tree nodes with parent 0 would probably give the same line, and so would the correct one that puts it in `detached`. The check cannot tell the two apart.

With the new checks the same text has to give the shape `1#1|4|`, `2#2|4|`, `3#3|4|`, `4#4|0|1,2,3`, and the detached numbers have to be exactly 5. The polytomy is then stated directly: the root has three tips as children, and the dissolved clade is no longer a node of the tree.

I want the shape as text because the file already compares whole records as strings, and a failure then shows the entire tree at once. `describe_shape` prints the index, the number, the parent and the children. It leaves out names, lengths and ages, because `describe_all` already covers them and repeating them would only make the expectations longer.

For properties that hold whatever the text is, I use a wrapper, `parse_checked`, that parses and then calls `validate_phylogeny`. That function already states the invariants: children lists that match the parents, a postorder with each child before its parent and the root last, contiguous tip ranges, and increasing table numbers. Writing those loops again in the test would duplicate it and could drift from it.

The wrapper also compares the origin with the `ultrametric` flag, checks the tip count, and requires the tree nodes and the detached nodes to add up to the last table number. It requires both species maps to be empty, since the reader's contract leaves the matching of tips to species to a later step. `validate_phylogeny` alone would not catch a swapped origin in every case, because the ages of a path-length tree are all 0 and might still pass as a dated tree.

I prefer a local wrapper to changing `parse_tree`, which belongs to the shared test helpers and may serve other tests that want a plain parse. The `EXPECT_STOPS` cases have no use for the wrapper either, since no tree comes back from them. The trace is cut to the first 60 characters of the text, because the ladder of 10000 tips would otherwise flood a failure message.

The most useful missing case is a removed node with a kept node after it. In the present clean-up examples the removed nodes carry the highest numbers, so index and number always agree. For `((((A:1,B:1):0,C:1):0,D:1):2,E:3);` nodes 8 and 9 go and nodes 1 to 7 stay, so a mix-up between index and number would have no effect.

In `((A:1,B:1):0,(C:1,D:1):1);` the zero-length clade is node 6 and the clade of C and D is node 7. Node 6 dissolves, so node 7 of the table becomes node 6 of the tree. The table still gives C the parent 7, while the shape gives it the parent 6 and has the line `6#7|5|3,4`. `node_of_number` must return 6 for number 7 and 0 for number 6.

A second text, `((A:1):1,((B:1,C:1):0,D:1)L:1);`, combines both kinds of removal in a dated tree. Node 6 is an unlabelled single-child node, so A joins the root with length 2. Node 8 is a zero-length clade, so B and C join L. L keeps its number 7 and its age of 1, the root has age 2, and the detached numbers are 6 and 8, with a kept node between them.

The remaining cases stay small. With a root length, node 4 must be the only child of root 3. A tip of length `-0` must remain in the tree, because only internal branches of zero length dissolve, and its shape is the same as for a length of 1. Trees with uneven paths must still satisfy the invariants even when they are dated and give warnings, since the warning concerns ages and not structure.

For the large trees, the validation also walks the children and the postorder of 19999 and 32767 nodes. I state the postorder sizes and the last node separately, 10001 for the ladder and 16385 for the balanced tree, so that a lost subtree shows up as a plain number. I avoid `node_of_number` on every node there, because I have not confirmed that it is faster than a linear search.

I do not pin the exact postorder. The contract only promises that every child comes before its parent and that the root is last, so fixing one order would forbid valid implementations. The children are promised in increasing index order, so the shape can state them exactly. The table comparisons, warnings and ages checked today keep their expected values, so the new checks only add to what the tests demand.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "phylogeny/phylogeny.hpp"
 #include "phylogeny/tree_test_helpers.hpp"
 #include "support/test_support.hpp"
 
@@ -17,6 +21,44 @@
   std::string text;
   for (int k = 1; k <= tree.n_nodes; ++k) text += std::to_string(k) + ":" + describe(tree.nodes[k]) + "\n";
   return text;
+}
+
+// The shape of the compacted tree, one node per line as "index#number|parent|children"; the parent and
+// the children are indices in the compacted tree, the number is the one of the table as read.
+std::string describe_shape(const Phylogeny& tree) {
+  std::string text;
+  for (int v = 1; v <= tree.n_nodes(); ++v) {
+    const PhylogenyNode& node = tree.nodes[static_cast<std::size_t>(v)];
+    text += core::format("%i#%i|%i|", v, node.number, node.parent);
+    for (int i = tree.first_child_index(v); i < tree.end_child_index(v); ++i) {
+      if (i > tree.first_child_index(v)) text += ",";
+      text += std::to_string(tree.children[static_cast<std::size_t>(i)]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Numbers of the table nodes that the clean-up took out of the tree, in table order.
+std::vector<int> detached_numbers(const Phylogeny& tree) {
+  std::vector<int> numbers;
+  for (const PhylogenyNode& node : tree.detached) numbers.push_back(node.number);
+  return numbers;
+}
+
+// Parses `text` and checks what holds for any tree the reader returns: the invariants of a phylogeny, the
+// origin asked for, every table node either in the tree or detached, and no species matched yet.
+ParsedTree parse_checked(const std::string& text, bool ultrametric) {
+  SCOPED_TRACE(text.substr(0, 60));
+  ParsedTree parsed = parse_tree(text, ultrametric);
+  const Phylogeny& tree = parsed.tree;
+  EXPECT_EQ(validate_phylogeny(tree), "");
+  EXPECT_EQ(tree.origin, ultrametric ? PhylogenyOrigin::kDatedTree : PhylogenyOrigin::kPathLengthTree);
+  EXPECT_EQ(tree.n_tips, parsed.n_tips);
+  EXPECT_EQ(tree.n_nodes() + static_cast<int>(tree.detached.size()), parsed.n_nodes);
+  EXPECT_TRUE(tree.tip_of_species.empty());
+  EXPECT_TRUE(tree.species_of_tip.empty());
+  return parsed;
 }
 
 // Ladder tree (((t1:1,t2:1):1,t3:2):1,t4:3)... of n tips, ultrametric with root age n-1.
@@ -45,34 +87,70 @@
 }
 
 TEST(NewickReader, NumbersTipsThenRootThenInternalNodes) {
-  const ParsedTree dated = parse_tree("((A:1,B:1):1,C:2);", true);
+  const ParsedTree dated = parse_checked("((A:1,B:1):1,C:2);", true);
   EXPECT_EQ(dated.n_tips, 3);
   EXPECT_EQ(dated.n_nodes, 5);
   EXPECT_EQ(describe_all(dated), "1:A|5|1|0|1-1\n2:B|5|1|0|2-2\n3:C|4|2|0|3-3\n4:|0|0|2|1-3\n5:|4|1|1|1-2\n");
   EXPECT_GE(dated.nodes.hi(), count_newick_colons("((A:1,B:1):1,C:2);") + 1);
 
-  const ParsedTree undated = parse_tree("((A:1,B:1):1,C:2);", false);
+  // No node is removed: the tree has the indices of the table.
+  const std::string shape = "1#1|5|\n2#2|5|\n3#3|4|\n4#4|0|3,5\n5#5|4|1,2\n";
+  EXPECT_EQ(describe_shape(dated.tree), shape);
+
+  const ParsedTree undated = parse_checked("((A:1,B:1):1,C:2);", false);
+  EXPECT_EQ(describe_shape(undated.tree), shape);
   EXPECT_EQ(describe_all(undated), "1:A|5|1|0|1-1\n2:B|5|1|0|2-2\n3:C|4|2|0|3-3\n4:|0|0|0|1-3\n5:|4|1|0|1-2\n");
 }
 
 TEST(NewickReader, CleansZeroLengthCladesAndSingleChildNodes) {
   // A zero-length clade dissolves into a polytomy at the root.
-  EXPECT_EQ(describe_all(parse_tree("((A:1,B:1):0,C:1);", true)),
-            "1:A|4|1|0|1-1\n2:B|4|1|0|2-2\n3:C|4|1|0|3-3\n4:|0|0|1|1-3\n5:|0|0|0|1-2\n");
+  const ParsedTree polytomy = parse_checked("((A:1,B:1):0,C:1);", true);
+  EXPECT_EQ(describe_all(polytomy), "1:A|4|1|0|1-1\n2:B|4|1|0|2-2\n3:C|4|1|0|3-3\n4:|0|0|1|1-3\n5:|0|0|0|1-2\n");
+  EXPECT_EQ(describe_shape(polytomy.tree), "1#1|4|\n2#2|4|\n3#3|4|\n4#4|0|1,2,3\n");
+  EXPECT_EQ(detached_numbers(polytomy.tree), (std::vector<int>{5}));
   // Chains of zero-length clades go to the nearest ancestor with a length.
-  const ParsedTree chain = parse_tree("((((A:1,B:1):0,C:1):0,D:1):2,E:3);", false);
+  const ParsedTree chain = parse_checked("((((A:1,B:1):0,C:1):0,D:1):2,E:3);", false);
   for (int tip = 1; tip <= 4; ++tip) EXPECT_EQ(chain.nodes[tip].upper_node, 7) << tip;
   EXPECT_EQ(chain.nodes[7].upper_node, 6);
+  EXPECT_EQ(describe_shape(chain.tree),
+            "1#1|7|\n2#2|7|\n3#3|7|\n4#4|7|\n5#5|6|\n6#6|0|5,7\n7#7|6|1,2,3,4\n");
+  EXPECT_EQ(detached_numbers(chain.tree), (std::vector<int>{8, 9}));
   // Labels survive; an unlabelled single child is spliced, its lengths joined.
-  EXPECT_EQ(parse_tree("((A:1,B:1)X:0.5,C:1.5);", true).nodes[5].name, "X");
-  EXPECT_EQ(describe_all(parse_tree("((A:1):2,B:3);", false)),
-            "1:A|3|3|0|1-1\n2:B|3|3|0|2-2\n3:|0|0|0|1-2\n4:|0|0|0|1-1\n");
-  EXPECT_EQ(describe_all(parse_tree("((A:1)Y:2,B:3);", false)),
-            "1:A|4|1|0|1-1\n2:B|3|3|0|2-2\n3:|0|0|0|1-2\n4:Y|3|2|0|1-1\n");
+  EXPECT_EQ(parse_checked("((A:1,B:1)X:0.5,C:1.5);", true).nodes[5].name, "X");
+  const ParsedTree spliced = parse_checked("((A:1):2,B:3);", false);
+  EXPECT_EQ(describe_all(spliced), "1:A|3|3|0|1-1\n2:B|3|3|0|2-2\n3:|0|0|0|1-2\n4:|0|0|0|1-1\n");
+  EXPECT_EQ(describe_shape(spliced.tree), "1#1|3|\n2#2|3|\n3#3|0|1,2\n");
+  EXPECT_EQ(detached_numbers(spliced.tree), (std::vector<int>{4}));
+  const ParsedTree labelled = parse_checked("((A:1)Y:2,B:3);", false);
+  EXPECT_EQ(describe_all(labelled), "1:A|4|1|0|1-1\n2:B|3|3|0|2-2\n3:|0|0|0|1-2\n4:Y|3|2|0|1-1\n");
+  EXPECT_EQ(describe_shape(labelled.tree), "1#1|4|\n2#2|3|\n3#3|0|2,4\n4#4|3|1\n");
+}
+
+// A node kept after a removed one has an index below its number: parents and
+// children of the tree go by the index, the table as read by the number.
+TEST(NewickReader, NodesAfterARemovedOneMoveUpAndKeepTheirNumbers) {
+  // Node 6, the clade of A and B, dissolves; node 7 takes its place in the tree.
+  const ParsedTree dissolved = parse_checked("((A:1,B:1):0,(C:1,D:1):1);", false);
+  EXPECT_EQ(describe_all(dissolved),
+            "1:A|5|1|0|1-1\n2:B|5|1|0|2-2\n3:C|7|1|0|3-3\n4:D|7|1|0|4-4\n5:|0|0|0|1-4\n6:|0|0|0|1-2\n7:|5|1|0|3-4\n");
+  EXPECT_EQ(describe_shape(dissolved.tree), "1#1|5|\n2#2|5|\n3#3|6|\n4#4|6|\n5#5|0|1,2,6\n6#7|5|3,4\n");
+  EXPECT_EQ(detached_numbers(dissolved.tree), (std::vector<int>{6}));
+  EXPECT_EQ(node_of_number(dissolved.tree, 7), 6);
+  EXPECT_EQ(node_of_number(dissolved.tree, 6), 0);
+
+  // Node 6 is spliced and node 8 dissolves, on either side of the clade L.
+  const ParsedTree mixed = parse_checked("((A:1):1,((B:1,C:1):0,D:1)L:1);", true);
+  EXPECT_EQ(describe_all(mixed),
+            "1:A|5|2|0|1-1\n2:B|7|1|0|2-2\n3:C|7|1|0|3-3\n4:D|7|1|0|4-4\n"
+            "5:|0|0|2|1-4\n6:|0|0|0|1-1\n7:L|5|1|1|2-4\n8:|0|0|0|2-3\n");
+  EXPECT_EQ(describe_shape(mixed.tree), "1#1|5|\n2#2|6|\n3#3|6|\n4#4|6|\n5#5|0|1,6\n6#7|5|2,3,4\n");
+  EXPECT_EQ(detached_numbers(mixed.tree), (std::vector<int>{6, 8}));
 }
 
 TEST(NewickReader, RootLengthGivesAnExtraRoot) {
-  const ParsedTree tree = parse_tree("(A:1,B:1):0.3;", true);
+  const ParsedTree tree = parse_checked("(A:1,B:1):0.3;", true);
+  // The written root, node 4, is the only child of the extra one.
+  EXPECT_EQ(describe_shape(tree.tree), "1#1|4|\n2#2|4|\n3#3|0|4\n4#4|3|1,2\n");
   EXPECT_EQ(tree.n_tips, 2);
   EXPECT_EQ(describe_all(tree), "1:A|4|1|0|1-1\n2:B|4|1|0|2-2\n3:|0|0|1.3|1-2\n4:|3|0.3|1|1-2\n");
 }
@@ -153,7 +231,10 @@
     EXPECT_STOPS(read_newick_tree(c.text, false, 3, "t.nwk"), c.message, 22);
   }
   // Zero, written as such or as -0, is a length.
-  EXPECT_EQ(parse_tree("((A:1,B:-0):1,C:2);", false).nodes[2].branch_length, 0.0f);
+  const ParsedTree zero = parse_checked("((A:1,B:-0):1,C:2);", false);
+  EXPECT_EQ(zero.nodes[2].branch_length, 0.0f);
+  // Only clades dissolve: a tip of length zero stays where it is written.
+  EXPECT_EQ(describe_shape(zero.tree), "1#1|5|\n2#2|5|\n3#3|4|\n4#4|0|3,5\n5#5|4|1,2\n");
 }
 
 class NewickAgesTest : public quorvel::testing::WorkDirTest {};
@@ -167,16 +248,18 @@
             "\nWarning: tot length at node 4 from tip 3: 2.000000 vs. 1.998000");
   // Longer later paths and differences within one per mille are not reported.
   const std::string before = console_output();
-  const ParsedTree longer = parse_tree("((A:1,B:1):1,C:2.1);", true);
-  parse_tree("((A:1,B:1):1,C:1.999);", true);
-  parse_tree("(((A:1,B:1):1,C:2):1,(D:2,E:2):1.9);", false);
+  const ParsedTree longer = parse_checked("((A:1,B:1):1,C:2.1);", true);
+  parse_checked("((A:1,B:1):1,C:1.999);", true);
+  parse_checked("(((A:1,B:1):1,C:2):1,(D:2,E:2):1.9);", false);
   EXPECT_EQ(console_output(), before);
   EXPECT_FLOAT_EQ(longer.nodes[4].age, 2.0f);  // the first path met dates the node
 }
 
 TEST_F(NewickAgesTest, WarningsRepeatForEveryTipOfAShortenedClade) {
   // Tips D and E both reach the root by a path of 2.5 against 3.
-  parse_tree("(((A:1,B:1):1,C:2):1,(D:1,E:1):1.5);", true);
+  const ParsedTree uneven = parse_checked("(((A:1,B:1):1,C:2):1,(D:1,E:1):1.5);", true);
+  EXPECT_EQ(describe_shape(uneven.tree),
+            "1#1|8|\n2#2|8|\n3#3|7|\n4#4|9|\n5#5|9|\n6#6|0|7,9\n7#7|6|3,8\n8#8|7|1,2\n9#9|6|4,5\n");
   EXPECT_EQ(console_output(),
             "\nWarning: tot length at node 6 from tip 4: 3.000000 vs. 2.500000"
             "\nWarning: tot length at node 6 from tip 5: 3.000000 vs. 2.500000");
@@ -185,8 +268,12 @@
 TEST(NewickReader, LargeAndDeepTreesParseWithoutRecursion) {
   const std::string ladder = caterpillar(10000);
   const std::string bushy = balanced(14);  // 16384 tips
-  const ParsedTree deep = parse_tree(ladder, true);
-  const ParsedTree wide = parse_tree(bushy, true);
+  const ParsedTree deep = parse_checked(ladder, true);
+  const ParsedTree wide = parse_checked(bushy, true);
+  ASSERT_EQ(deep.tree.postorder.size(), 19999u);
+  EXPECT_EQ(deep.tree.postorder.back(), 10001);
+  ASSERT_EQ(wide.tree.postorder.size(), 32767u);
+  EXPECT_EQ(wide.tree.postorder.back(), 16385);
   EXPECT_EQ(deep.n_tips, 10000);
   EXPECT_EQ(deep.n_nodes, 19999);
   EXPECT_FLOAT_EQ(deep.nodes[10001].age, 9999.0f);
